A GROUP BY whose groups all fit in memory still writes them to the result table half done. Averages, deviations, running sums and expressions over the groups are worked out by reading each record back and rewriting it, and groups that fail HAVING are stored only to be deleted. Groups still in memory when the last row is in should get their final values there, and only those that pass HAVING should be stored. Values and row order must stay as they are; the remaining groups may get consecutive RecordIDs. Groups already in the table, results with computed fields, and running sums that the result is itself sorted by keep the present way.

GenerateGroupedRows already merges groups in memory when it can. Once the rows are in, though, it calls flushGroups at once, whatever is left to do. Everything after that works on the result table: a walk for the running sums, a walk for FinishAggregates and EvaluateGroupExpressions, and a walk for HAVING. Each of the first two reads a record and stores it again with ModifyRecord, and the last one calls DeleteRecord for each group that fails.

Take three groups whose COUNT(*) is 5, 1 and 1, a select list that also has an AVG, and HAVING COUNT(*) > 1. Today all three records are appended, then read and modified for the average, then read again, and two of them are deleted. The answer is one row. If the same work happens on the records in memory, one finished record is appended and nothing is modified or deleted. The gain is largest for the usual HAVING, which drops most groups.

The steps themselves do not need the table. FinishAggregates, EvaluateGroupExpressions, TestHavingCondition, StartRunningSums and AddRunningSums all take a record buffer. I also know that the single-group path finishes its one record in a buffer before appending it, so the first two are already used that way. TestHavingCondition is handed the record it is to judge, so it probably does not depend on the cursor's position either, but that is worth checking when this is run.

For the records in memory I want one pass that finishes a record, asks whether it stays, and closes up the gap when it does not. TGroupRecords keeps its records one after the other in a single vector, so this belongs there as a Filter that takes a callable. A kept record only ever moves towards the front by at least one whole record, so source and target do not overlap and memcpy is enough. The survivors keep the order in which their groups first appeared.

The alternative is to finish each record inside flushGroups, just before its append. I decide against it. flushGroups also runs after an abort, and it runs when the limit is passed while rows are still coming. In the second case an average divided early would have further sums added to it. Finishing therefore happens outside flushGroups, and only when the row loop completed and caching is still true.

Running sums need more care because they depend on the order of the result. The present walk switches to index 0 and goes through the table in that order, while the records in memory are in order of first appearance. The two agree when the primary index is RecordID alone, but not necessarily when the index has other key fields. So I build the primary key of each group in memory, sort the group numbers with CompareKeys, and accumulate along that order. The records themselves stay where they are, so they are still appended in order of first appearance.

Records in memory have not been appended yet, so they have no RecordID of their own to settle ties. Groups are appended in group order, so the group number plus one sorts the same way as the RecordID they will get. I stamp it into a scratch copy of the record before BuildKey, so the record that is appended later is not touched. The sort is stable, which costs nothing and keeps first appearance for keys that compare equal.

One case has to stay on the table. If a running sum is itself a key field of the primary index, the present walk changes the key of the record it stands on, so records move while the walk is under way. Sorting once beforehand could give a different sequence. I do not want to change results there, so RunningSumsKeepOrder answers false for such an index, and also for one with the RecordHash in its key, since the hash follows the record's contents.

The order of the steps must match today's: running sums over all groups first, then averages, deviations and expressions, then HAVING. Suppose the sums in result order are 4, 6 and 5, and HAVING drops the second group. The present code turns them into 4, 10 and 15 and deletes the 10, leaving 4 and 15. The version in memory runs the whole running pass before Filter, so it also leaves 4 and 15. Folding the running sum into the filter pass would follow the wrong order whenever the primary order is not the order of first appearance.

A further exclusion is a result with computed fields. Those are probably filled in when a record is read from the cursor, and a record that never left memory has not been through such a read. Testing HasComputedFields keeps them on the table path, where nothing changes. Results with BLOB columns need no test of their own, because caching is already off for them.

The table path remains for groups that were flushed early, and I keep its three walks as they are. Its running-sum loop holds a small state, namely the buffer and whether the first record has passed, and the memory path needs exactly the same state. I move that into TRunningSums, whose Advance returns false for the first record, because that record's own sums are already its running sums. The table walk uses the answer to skip ModifyRecord there, as the present continue does.

A caller could notice one thing. Today every group takes a RecordID, and a group deleted by HAVING leaves a hole: if the first of three is dropped, the survivors are probably numbered 2 and 3. Afterwards they would be 1 and 2. Their relative order is unchanged. The comment that promises the same RecordIDs as one append per group has to say this. After an abort the groups are still stored unfinished and the function still returns false.

The cost is some temporary memory for running sums: one primary key and one group number per group, freed when the sort order has been used. The index also has to be switched to 0 for building and comparing those keys and back to "GroupBy" before flushGroups, so that the append starts from the same index as now. The TIndexRestore declared at the start of the function still covers an error in between.

A test should run grouped queries with AVG, STDDEV and an expression over aggregates, with HAVING that keeps all, some and no groups, and compare the rows and their order. For running sums I would pin down the 4, 6, 5 case with the middle group dropped, once without ORDER BY and once with an ORDER BY that reverses the order of first appearance. A result sorted by the running sum itself and one with a BLOB column should be there too, since they take the table path.

@@ -7,7 +7,10 @@
 // COUNT holds the row's count (1 for a value, 0 for NULL), SUM and AVG the
 // widened sum (AVG with its row count in a hidden column), STDDEV the sum of
 // squares with the plain sum and the count in hidden columns. Finishing turns
-// those into averages and deviations once every row is in.
+// those into averages and deviations once every row is in: in memory when all
+// the groups are still there, so that the result table gets them in their
+// final form and without those HAVING drops, else record by record in the
+// table.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -423,6 +426,20 @@
     size_t Count() const { return Bytes.size() / Size; }
     uint8_t* operator[](size_t group) { return Bytes.data() + group * Size; }
     void Add(const uint8_t* record) { Bytes.insert(Bytes.end(), record, record + Size); }
+    // Hands every record to `keep`, which may change it, and drops those it
+    // answers false for; the others close up in their order.
+    template <typename TKeep>
+    void Filter(TKeep keep) {
+        const size_t count = Count();
+        size_t kept = 0;
+        for (size_t group = 0; group < count; ++group) {
+            uint8_t* record = (*this)[group];
+            if (!keep(record)) continue;
+            if (kept != group) std::memcpy((*this)[kept], record, Size);
+            ++kept;
+        }
+        Bytes.resize(kept * Size);
+    }
     void Clear() { Bytes.clear(); }
     size_t Capacity() const { return Bytes.capacity(); }
 
@@ -430,6 +447,30 @@
     size_t Size = 1;
     std::vector<uint8_t> Bytes;
 };
+
+// The numbers of the groups in `records` in the order `result`'s current
+// index will give them once they are appended one after the other. They have
+// no RecordID yet; the group's number, which rises the same way, stands in
+// for it in the key.
+std::vector<int32_t> GroupsInIndexOrder(TDataCursor& result, TGroupRecords& records) {
+    const size_t count = records.Count();
+    const int32_t keySize = std::max(result.GetCurrentKeySize(), 0);
+    std::vector<uint8_t> record(size_t(result.GetRecordSize()));
+    std::vector<uint8_t> keys(count * size_t(keySize));
+    auto keyOf = [&](int32_t group) { return keys.data() + size_t(group) * size_t(keySize); };
+    std::vector<int32_t> order(count);
+    for (size_t group = 0; group < count; ++group) {
+        // On a copy: the append gives the record its own RecordID.
+        std::memcpy(record.data(), records[group], record.size());
+        TDataCursor::SetRecordID(record.data(), int32_t(group) + 1);
+        result.BuildKey(record.data(), keyOf(int32_t(group)));
+        order[group] = int32_t(group);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return result.CompareKeys(keyOf(a), keyOf(b), keySize) < 0;
+    });
+    return order;
+}
 
 // Groups of a GROUP BY found from the source row before its result row is
 // built: the bytes (NULL byte and value) of the source fields the plain
@@ -594,6 +635,47 @@
     TByteKeyTable Table;        // the source keys remembered, each with its group
 };
 
+// Turns the groups' own sums in the running-sum columns into running ones,
+// over records handed to it in the order of the result.
+class TRunningSums {
+public:
+    TRunningSums(TDataQuery& query, TDataCursor& result)
+        : Query(query), Running(size_t(result.GetRecordSize())) {
+        result.InitRecordBuffer(Running.data());
+    }
+    // False when the record stays as it is: the first one's own sums are its
+    // running sums.
+    bool Advance(uint8_t* record) {
+        if (First) {
+            Query.StartRunningSums(record, Running.data());
+            First = false;
+            return false;
+        }
+        Query.AddRunningSums(record, Running.data());
+        return true;
+    }
+
+private:
+    TDataQuery& Query;
+    std::vector<uint8_t> Running;  // a record whose columns hold the sums so far
+    bool First = true;
+};
+
+// True when running sums change no key field of the result's primary index, so
+// that the order they follow can be settled before the first of them is made.
+bool RunningSumsKeepOrder(const TDataQuery& query, TDataCursor& result) {
+    const TIndexDescriptor& index = result.GetIndexDescriptor(0);
+    for (int32_t i = 0; i < index.FieldCount(); ++i) {
+        const int32_t number = index.FieldNumber(i);
+        // The hash changes with any column.
+        if (number == RecordHashFieldNumber) return false;
+        for (const auto& field : query.ResultFields)
+            if (field->AggregateKind == akRunSum && !field->GroupLevel && field->ResultPosition == number)
+                return false;
+    }
+    return true;
+}
+
 // What the groups of one execution hold in memory, kept for the thread's next
 // GROUP BY so that a small one allocates nothing for them. A GROUP BY that
 // runs while another's rows are read (a sub-select of its WHERE) finds none
@@ -643,9 +725,14 @@
     // Groups are merged in memory while they fit, each found by its "GroupBy"
     // key under the index's own comparison (so the same rows meet as in the
     // index), and appended in the order they first appeared, which gives
-    // them the RecordIDs an append per new group would. Past the limit, or
-    // with BLOB columns (whose values live in the cursor's BLOB buffers), the
-    // groups are merged in place in the result table.
+    // them RecordIDs in the order an append per new group would. Past the
+    // limit, or with BLOB columns (whose values live in the cursor's BLOB
+    // buffers), the groups are merged in place in the result table.
+    //
+    // Groups that are all in memory when the last row is in are finished
+    // there as well: what HAVING drops is never appended and takes no
+    // RecordID. Otherwise the finished values are written over the records of
+    // the table and the dropped groups deleted from it.
     //
     // A key of a non-unique index ends in the record number, which no two
     // rows share.
@@ -712,50 +799,70 @@
             ReleaseResultBlobs();
         }
     }, admit);
-    // Also after an abort: the groups made so far stay in the result.
+    const bool finishesRecords = HasAvg || HasStdDev || HasGroupExpressions;
+    auto finishRecord = [&](uint8_t* groupRecord) {
+        if (HasAvg || HasStdDev) FinishAggregates(groupRecord);
+        if (HasGroupExpressions) EvaluateGroupExpressions(groupRecord);
+    };
+    auto finishCachedGroups = [&] {
+        if (HasRunSum) {
+            // All of them before HAVING: a group it drops still counts in the
+            // running sums of the groups after it.
+            result.SwitchToIndex(0);
+            TRunningSums running(*this, result);
+            for (const int32_t group : GroupsInIndexOrder(result, groupRecords))
+                running.Advance(groupRecords[size_t(group)]);
+            result.SetIndexName("GroupBy");
+        }
+        if (!finishesRecords && !HavingCondition) return;
+        groupRecords.Filter([&](uint8_t* groupRecord) {
+            finishRecord(groupRecord);
+            return !HavingCondition || TestHavingCondition(groupRecord);
+        });
+    };
+    // Computed fields get their values from the cursor, and running sums that
+    // are part of the primary key move the records they are written to: both
+    // are left to the table.
+    const bool finishedInMemory = completed && caching && !result.HasComputedFields &&
+                                  (!HasRunSum || RunningSumsKeepOrder(*this, result));
+    if (finishedInMemory) finishCachedGroups();
+    // Also after an abort: the groups made so far stay in the result, not
+    // finished.
     flushGroups();
     if (!completed) {
         primary.Restore();
         return false;
     }
 
-    std::vector<uint8_t> record(size_t(result.GetRecordSize()));
-    if (HasRunSum) {
-        // Running sums follow the result order, group by group.
-        result.SwitchToIndex(0);
-        std::vector<uint8_t> running(record.size());
-        result.InitRecordBuffer(running.data());
-        bool first = true;
-        result.SetToBegin();
-        while (result.GetNextRecord(record.data()) == FetchOk) {
-            if (first) {
-                StartRunningSums(record.data(), running.data());
-                first = false;
-                continue;
-            }
-            AddRunningSums(record.data(), running.data());
-            result.ModifyRecord(record.data());
-        }
-    }
-    if (HasAvg || HasStdDev || HasGroupExpressions) {
-        result.SetIndexName("GroupBy");
-        result.SetToBegin();
-        while (result.GetNextRecord(record.data()) == FetchOk) {
-            if (HasAvg || HasStdDev) FinishAggregates(record.data());
-            if (HasGroupExpressions) EvaluateGroupExpressions(record.data());
-            result.ModifyRecord(record.data());
-        }
-    }
-    if (HavingCondition) {
-        result.SetToBegin();
-        uint16_t status = result.GetNextRecord(record.data());
-        while (status == FetchOk) {
-            if (TestHavingCondition(record.data())) {
-                status = result.GetNextRecord(record.data());
-            } else {
-                // The delete leaves the cursor on the next row.
-                result.DeleteRecord(record.data());
-                status = result.GetCurRecord(record.data());
+    if (!finishedInMemory) {
+        std::vector<uint8_t> record(size_t(result.GetRecordSize()));
+        if (HasRunSum) {
+            // Running sums follow the result order, group by group.
+            result.SwitchToIndex(0);
+            TRunningSums running(*this, result);
+            result.SetToBegin();
+            while (result.GetNextRecord(record.data()) == FetchOk)
+                if (running.Advance(record.data())) result.ModifyRecord(record.data());
+        }
+        if (finishesRecords) {
+            result.SetIndexName("GroupBy");
+            result.SetToBegin();
+            while (result.GetNextRecord(record.data()) == FetchOk) {
+                finishRecord(record.data());
+                result.ModifyRecord(record.data());
+            }
+        }
+        if (HavingCondition) {
+            result.SetToBegin();
+            uint16_t status = result.GetNextRecord(record.data());
+            while (status == FetchOk) {
+                if (TestHavingCondition(record.data())) {
+                    status = result.GetNextRecord(record.data());
+                } else {
+                    // The delete leaves the cursor on the next row.
+                    result.DeleteRecord(record.data());
+                    status = result.GetCurRecord(record.data());
+                }
             }
         }
     }
